The sample benchmark times every drop with the page cache warm after the first round, so it says little about what the judgement costs on files that still have to come from the disk. Users should be able to ask for that with `--cache warm|cold|both`: cold rounds start without the drop's pages in memory, and both measures the same files each way. Cold results must be recognisable in the output. If the cache cannot be emptied, the run should say why, clean up and fail. Without the option, rounds and output stay as they are.

The benchmark exists to say what judging a drop costs before its bundle is begun. Its opening comment admits that the page cache is warm after the first round, and `measure` does nothing between rounds to change that. With the default of 21 rounds, the median describes files that are already in memory. At best the first round differs, and even that one runs just after the files have been written, so their pages are probably still cached.

That leaves out an ordinary case: someone drops files that nothing has read for a while, and the sample has to wait for the disk. `deflatedShares` is declared as reading runs of bytes spread over the files, plus the starts of large files it passes. On a cold cache those are scattered reads, which a warm median hides. The program already separates clock time from the thread's processor time, so it is well placed to show this: waiting for the disk lengthens the first and mostly leaves the second alone.

I want an option that takes a value, because the loop in `main` advances by two and treats every argument as a name followed by its value. `--cache` with `warm`, `cold` or `both` fits that without touching the loop. A bare `--cold` would be read together with whatever follows it. A lone `--cache` at the very end is skipped by the `arg + 1 < argc` condition, just as a lone `--rounds` is, and the run then stays warm.

I include `both` because making the files is a large part of a run: the first drop alone is named for its 100 000 files. Comparing the two states through separate runs would build everything twice. For this, the drop has to be made once into a local vector and handed to `measure` for each requested state. The warm pass goes first, so it starts from the same situation as today.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file, with offset 0 and length 0, which covers the file to its end. The other obvious way, writing to the kernel's `drop_caches` file, needs root and evicts everything on the machine, which is too much for a benchmark that someone runs from a working folder. Opening the files with `O_DIRECT` is no alternative either, since the reads happen inside `deflatedShares`, and the point is to time that function as it is.

One detail decides whether this works at all. `POSIX_FADV_DONTNEED` does not discard dirty pages, and these files have only just been written. Without a write-back first, the early rounds labelled cold could still be served from memory. So `measure` calls `sync` once before its loop when the state is cold. Calling `fsync` on each file would be narrower, but with 100 000 small files it would probably be very slow, and one `sync` is enough because the sample only reads. The eviction itself has to happen in every round, since each round brings pages back in.

Both steps must stay out of the figures. The eviction runs before `cpuStart` and `start` are taken, so opening and closing all the files adds to the length of the run but to neither reported time. I evict every file of the drop rather than guess which ones the sample will read, because that choice belongs to `deflatedShares`.

A cold round that is not cold would be worse than no figure. `emptiedCache` therefore reports a file that cannot be opened, or a refusal by the kernel, on stderr with the system's reason, and returns false. `posix_fadvise` returns its error number instead of setting `errno`, so the two messages take their reason from different places. `measure` then returns false before printing anything for that pass, and `main` removes the data folder and returns 1. Bad arguments keep their separate status, 2.

There are limits that belong in the opening comment. On tmpfs the pages are the storage, so the advice succeeds without evicting anything and cold rounds come out like warm ones. The default data folder is in the working folder for the sake of a real disk, so this mainly concerns someone who passes `--data`. The kernel also keeps the names and inodes it knows, so cold here means cold file contents, not a freshly booted machine. The file of holes will probably gain little from the cold state, because only its text marks have anything on disk to read.

For the output I keep the existing line and append a suffix to cold results. Putting the word next to the drop's name would break the columns: the name field is 26 characters wide and "12 MiB text, 1 MiB random" already takes 25 of them. With a trailing `%s` that is empty for warm passes, the default line stays the same byte for byte, so anything that reads it today keeps working.

Take `--cache cold --rounds 3`. At present the first option falls through to the last branch, prints "unknown option --cache" and returns 2. With the new branch, each drop gets three rounds, each preceded by an eviction, and one line ending in "(cold cache)". With `--cache both --rounds 3`, each drop gets a warm line and then a cold one, six lines in all. `--cache hot` prints "unknown cache hot" and returns 2 before any file is made. With no arguments, `caches` holds only `PageCache::warm`, neither `sync` nor `posix_fadvise` is called, and three lines appear as before.

Fixed expectations on timings would be fragile, since they depend on the disk and the machine's load. A check should instead run with `--rounds 1` and pin down what is deterministic: the number of lines and which of them carry the suffix for each of the three values, status 2 for an unknown value, and the absence of the data folder afterwards. The kept shares should also agree between the warm and cold lines of one drop, because both passes sample the same bytes; I expect this to hold, but it rests on `deflatedShares` choosing its runs the same way each time.

@@ -1,13 +1,20 @@
 // What judging whether a drop's bytes shrink costs before its bundle is
 // begun: the sample of the files' bytes, deflated at each level, timed on
 // drops of three kinds made in a scratch folder (the page cache warm after
-// the first round): many small text files; one 4 GiB file of holes with a
-// few text marks; text ending with a random file. Prints each drop's median
-// and slowest round in milliseconds, of the clock and of the thread's own
-// processor time (which a loaded machine disturbs less), and the shares
-// the sample found.
+// the first round, unless cold rounds are asked for): many small text files;
+// one 4 GiB file of holes with a few text marks; text ending with a random
+// file. Prints each drop's median and slowest round in milliseconds, of the
+// clock and of the thread's own processor time (which a loaded machine
+// disturbs less), and the shares the sample found.
 //
-//   sample_bench [--rounds N] [--data FOLDER]
+//   sample_bench [--rounds N] [--data FOLDER] [--cache warm|cold|both]
+//
+// Before each cold round the drop's pages are put out of the page cache, so
+// that the sample waits for the disk as it does on files nobody has read
+// lately: the clock holds those waits, the processor time hardly. What the
+// kernel knows of the files' names and inodes stays. On a tmpfs there is no
+// disk to wait for, and cold rounds go as warm ones. "both" measures each
+// drop warm, then cold.
 //
 // The data folder (default: a new folder in the working folder, so on a
 // real disk) is removed afterwards.
@@ -15,13 +22,16 @@
 #include "support/logtext.h"
 #include "support/noisebytes.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,12 +87,41 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void measure(const char* name, const std::vector<SampledFile>& files, int rounds)
+enum class PageCache { warm, cold };
+
+// Puts the files' pages out of the page cache, so that reading them goes to
+// the disk again. Pages not yet written back would stay: sync first. False,
+// the reason told on stderr, when that fails for one of the files.
+bool emptiedCache(const std::vector<SampledFile>& files)
+{
+    for (const SampledFile& file : files) {
+        const int descriptor = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) {
+            std::fprintf(stderr, "cannot open %s: %s\n", file.path.c_str(), std::strerror(errno));
+            return false;
+        }
+        const int error = ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(descriptor);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot empty the page cache of %s: %s\n", file.path.c_str(),
+                         std::strerror(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a cold round could not be had; nothing is printed then.
+bool measure(const char* name, const std::vector<SampledFile>& files, int rounds, PageCache cache)
 {
     std::vector<double> milliseconds;
     std::vector<double> cpuMilliseconds;
     velloq::DeflatedShares shares;
+    if (cache == PageCache::cold)
+        ::sync();
     for (int round = 0; round < rounds; ++round) {
+        if (cache == PageCache::cold && !emptiedCache(files))
+            return false;
         const double cpuStart = threadMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         shares = velloq::attachmentsStuff::deflatedShares(files);
@@ -92,9 +131,11 @@
     }
     std::sort(milliseconds.begin(), milliseconds.end());
     std::sort(cpuMilliseconds.begin(), cpuMilliseconds.end());
-    std::printf("%-26s median %7.2f ms (cpu %7.2f)  slowest %7.2f ms (cpu %7.2f)  kept at 1/3/6: %.3f %.3f %.3f\n",
+    std::printf("%-26s median %7.2f ms (cpu %7.2f)  slowest %7.2f ms (cpu %7.2f)  kept at 1/3/6: %.3f %.3f %.3f%s\n",
                 name, milliseconds[milliseconds.size() / 2], cpuMilliseconds[cpuMilliseconds.size() / 2],
-                milliseconds.back(), cpuMilliseconds.back(), shares.fastest, shares.middle, shares.thorough);
+                milliseconds.back(), cpuMilliseconds.back(), shares.fastest, shares.middle, shares.thorough,
+                cache == PageCache::cold ? "  (cold cache)" : "");
+    return true;
 }
 
 } // namespace
@@ -102,6 +143,7 @@
 int main(int argc, char** argv)
 {
     int rounds = 21;
+    std::vector<PageCache> caches{PageCache::warm};
     fs::path data = fs::current_path() / ("sample_bench." + std::to_string(::getpid()));
     for (int arg = 1; arg + 1 < argc; arg += 2) {
         const std::string option = argv[arg];
@@ -109,6 +151,18 @@
             rounds = std::max(1, std::atoi(argv[arg + 1]));
         } else if (option == "--data") {
             data = argv[arg + 1];
+        } else if (option == "--cache") {
+            const std::string wanted = argv[arg + 1];
+            if (wanted == "warm") {
+                caches = {PageCache::warm};
+            } else if (wanted == "cold") {
+                caches = {PageCache::cold};
+            } else if (wanted == "both") {
+                caches = {PageCache::warm, PageCache::cold};
+            } else {
+                std::fprintf(stderr, "unknown cache %s\n", wanted.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -122,7 +176,13 @@
                             Drop{"12 MiB text, 1 MiB random", textThenRandom}}) {
         const fs::path folder = data / drop.name;
         fs::create_directories(folder);
-        measure(drop.name, drop.make(folder), rounds);
+        const std::vector<SampledFile> files = drop.make(folder);
+        for (const PageCache cache : caches) {
+            if (!measure(drop.name, files, rounds, cache)) {
+                fs::remove_all(data);
+                return 1;
+            }
+        }
         fs::remove_all(folder);
     }
     fs::remove_all(data);
